The CWhoisDlg constructor spells out how the answer's font is put together, including a loop that only converts family names, in the middle of building the window. Make the font's definition readable in one place, with the window looking exactly as today.

The constructor creates the text widget, makes it read-only, turns wrapping off, and then spends nine lines on a QFont before it gets to the layout. Four of those lines only turn kFontFamilies, an array of C strings, into the QStringList that setFamilies takes. The family names themselves stand at the top with the other constants, while the style hint is in the constructor, so anyone who wants to know which font the answer uses has to read two places.

I move the whole description into a helper, answerFont(), in the anonymous namespace, and the constructor just passes its result to setFont. Keeping the array and moving the loop along with it would shorten the constructor too, but the conversion would survive for no benefit, since the loop is the array's reader. QStringLiteral gives QString values directly and setFamilies accepts a braced list of them, so both the array and the loop can go. kFontPoints stays a named constant beside kMargin. Asking QFontDatabase for the system's fixed font would be shorter still, but it could pick another family or size, and this change must not alter the look.

The order of the families matters, because Qt tries them in turn. Today the loop appends "Courier New", "DejaVu Sans Mono", "Liberation Mono" and "Monospace", so families holds those four strings in that order; the braced list holds the same four in the same order. The names are plain ASCII, so fromLatin1 and QStringLiteral produce equal strings. For example, "DejaVu Sans Mono" becomes the same 16-character QString either way. The point size is 8 before and after, and the TypeWriter hint is still set for a system with none of these families.

The font is still applied to text_ at the same point, before the layout is made. A test can pin this down through the dialog's public text() accessor: font().families() gives the four names in order, font().pointSize() gives 8, and font().styleHint() gives QFont::TypeWriter.

@@ -24,8 +24,18 @@
 constexpr const char* kCaption = "Quibnet - WhoIs";
 constexpr int kMargin = 3;
 constexpr int kFontPoints = 8;
-constexpr const char* kFontFamilies[] = {"Courier New", "DejaVu Sans Mono", "Liberation Mono", "Monospace"};
 constexpr QSize kStartSize{560, 420};
+
+// The fixed-width font of the answer: the families in the order to try them, and the style hint
+// for a system that has none of them.
+QFont answerFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"),
+                      QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")});
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(kFontPoints);
+    return font;
+}
 
 // Escape counts as Cancel, and anything but Retry returns false.
 bool askWithBox(QWidget* parent) {
@@ -58,15 +68,7 @@
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont font;
-    QStringList families;
-    for (const char* family : kFontFamilies) {
-        families << QString::fromLatin1(family);
-    }
-    font.setFamilies(families);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(kFontPoints);
-    text_->setFont(font);
+    text_->setFont(answerFont());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(text_);
